Fix the layout-switch question for keymaps that move modifiers to other keys. `switchesLayout` is asked about a key together with modifiers such as Command or Option, but it assumes that the usual left key always produces each of them. With an option such as `altwin:swap_alt_win` or `ctrl:swapcaps` that is not so. The wrong modifier is then held, a real switch like Super+Space is missed, and Alt+Space is taken for it. The answer should follow the modifiers that the user's keymap really produces. Keymaps that leave these keys alone must keep their present answers.

`switchesLayout` gets a key and a set of `EventFlag` bits and is meant to say whether that chord changes the layout. It builds a scratch state, presses one key for each requested flag, then presses and releases the key under test and compares the layouts. The keys it presses come from `modifierKeys`, which pairs each flag with the left key of that modifier. The table is fixed, while the meaning of those keys depends on the keymap.

That is the fault. The caller names modifiers, but the loop translates them into physical keys without asking `keymap_` what those keys do. `flags` does it properly: it reads the modifiers by their XKB names, so the live state reports Option when Alt is down, whichever key put it there. The two functions therefore disagree as soon as an option moves a modifier, and the system settings code does compile keymaps with the user's own options.

Take the options `altwin:swap_alt_win` and `grp:win_space_toggle` on two layouts, and ask about `KeyCode::space` with `EventFlag::command`, which is 0x100000. The loop presses `KeyCode::command`, but in this keymap that key produces Alt, so the scratch state holds Option, 0x80000, instead. Space then acts as a plain space, the layout index is 0 before and after, and the answer is false although Super+Space does switch. Asking with `EventFlag::option` presses `KeyCode::option`, which produces Super here, so the index goes from 0 to 1 and the answer is true for a chord that does not switch.

With the new lookup the first question finds that `KeyCode::command` does not set 0x100000 and that `KeyCode::option` does. It holds `KeyCode::option`, Space moves the layout from 0 to 1, and the answer is true. The second question holds `KeyCode::command`, which gives Alt, and the answer is false. Both now agree with what the user sees when pressing the chord.

One alternative is to set the depressed modifiers directly with `xkb_state_update_mask` and press no modifier keys at all. It is shorter, but a real key can set more than the one modifier we know by name, because keymaps may attach virtual modifiers to a particular key, and some group options probably depend on that. Pressing keys keeps the scratch state close to what the keyboard would do, so I keep that approach and only correct the choice of key.

To judge a key I press it alone in a fresh state and compare the resulting flags with the one wanted. This needs the flag computation for a state other than `state_`, so I move the body of `flags` into a free function, `flagsOf`, that takes the state, and `flags` calls it with `state_`. The loop and the test for more than zero are the same, so callers of `flags` get the values they get today. The comparison is for equality, because a key that brings a second flag with it would not give the chord that was asked about.

The order of the search matters for compatibility. The left key from the table is tried first, so a keymap in which it sets its own flag and no other presses exactly the key it presses now. Next come the other left keys in the table, which covers a swap of Alt and Super and picks the left key even if the right one was swapped as well. After that I go through the key codes below `KeyCode::count`, which covers `ctrl:swapcaps`, where Control sits on the Caps Lock key.

That last pass should not create a state for every key on the keyboard. `holdModifiersOf` already has the cheap test: look up the single keysym on the first level of the first layout and ask `holdsModifier`. I give that lookup a name, `holdsModifierIn`, and use it in both places. It also keeps lock keys out of the wider search, since `holdsModifier` rejects `XKB_KEY_Caps_Lock` and `XKB_KEY_Shift_Lock`. `holdModifiersOf` still presses the same keys as before.

It can happen that no key sets the wanted flag alone, for instance when the only Super key has become a group switch. I return the left key then, which is what the loop presses today. Returning false from `switchesLayout` looks stricter, but it would also reject the switch key itself when it is asked about together with its own flag, and that case gives a useful answer now.

The rule that the key under test is not pressed in advance stays, but it now compares `keyCode` with the key that was found. For left Shift with Option and Shift on an ordinary keymap, Shift resolves to the key under test and is skipped, as before. On a swapped keymap, `KeyCode::command` asked about with Option resolves to itself and is skipped too, which is right because that key is the Alt key there. One case does change: a left key that no longer holds its own flag gets another holder pressed beside it, if the keymap has one. That matches the chord the caller described.

The cost is small. Each requested flag needs at least one extra scratch state, and usually only that one, because the left key normally passes the first check. Everything happens on scratch states, so the live state and `down_` are not touched and the method can stay const.

A test should pin down both directions of the swap: with `altwin:swap_alt_win` and `grp:win_space_toggle`, Space with Command switches and Space with Option does not. The same two questions without the swap option should give the same answers, which guards the ordinary keymap. A case with `ctrl:swapcaps` and a Control-based switch would exercise the search beyond the left keys, provided that the installed XKB rules offer such a switch.

@@ -3,7 +3,8 @@
  * Key events go through a single update that compares flags and layout before and after, so the
  * keymap itself decides what a key did. The list of held keys is kept beside the XKB state so that
  * a replacement keymap can replay them. Questions about a hypothetical chord use a scratch state
- * and leave the live one alone, while synchronize overwrites locks and layout from outside.
+ * and leave the live one alone; its modifiers are held by the keys that produce them in this
+ * keymap. synchronize overwrites locks and layout from outside.
  */
 #include "platform/xkb/XkbKeyboardState.h"
 
@@ -69,7 +70,19 @@
     {EventFlag::capsLock, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED},
 }};
 
-// The left key of each modifier, as a chord is pressed.
+// The EventFlag bits that a state shows, whether it is the live state or a scratch one.
+std::uint64_t flagsOf(xkb_state* state) {
+    std::uint64_t flags = 0;
+    for (const FlagModifier& modifier : flagModifiers) {
+        // The call returns -1 for a modifier the keymap does not have, hence the test for more
+        // than zero.
+        if (xkb_state_mod_name_is_active(state, modifier.name, modifier.component) > 0) flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// The left key of each modifier on a plain keymap. Options can move the modifier to another key,
+// so chordKey checks these before a chord is pressed.
 constexpr std::array<std::pair<std::uint64_t, std::uint16_t>, 4> modifierKeys{{
     {EventFlag::shift, KeyCode::shift},
     {EventFlag::control, KeyCode::control},
@@ -80,6 +93,37 @@
 struct StateRelease {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// Whether the keymap has the key hold a modifier, going by the lowest level of the first layout.
+bool holdsModifierIn(xkb_keymap* keymap, std::uint16_t keyCode) {
+    const auto key = XkbKeyCodes::toXkb(keyCode);
+    const xkb_keysym_t* keysyms = nullptr;
+    if (!key || xkb_keymap_key_get_syms_by_level(keymap, *key, 0, 0, &keysyms) != 1) return false;
+    return holdsModifier(keysyms[0]);
+}
+
+// Whether the key, pressed alone, sets this flag and no other.
+bool setsOnly(xkb_keymap* keymap, std::uint16_t keyCode, std::uint64_t flag) {
+    const auto key = XkbKeyCodes::toXkb(keyCode);
+    const std::unique_ptr<xkb_state, StateRelease> alone(xkb_state_new(keymap));
+    if (!key || !alone) return false;
+    xkb_state_update_key(alone.get(), *key, XKB_KEY_DOWN);
+    return flagsOf(alone.get()) == flag;
+}
+
+// The key to hold for a flag in a chord: the modifier's own left key if it still sets the flag,
+// then the other left keys (altwin:swap_alt_win), then any key that holds a modifier
+// (ctrl:swapcaps). If no key sets the flag alone, the left key stands in.
+std::uint16_t chordKey(xkb_keymap* keymap, std::uint64_t flag, std::uint16_t leftKey) {
+    if (setsOnly(keymap, leftKey, flag)) return leftKey;
+    for (const auto& entry : modifierKeys) {
+        if (setsOnly(keymap, entry.second, flag)) return entry.second;
+    }
+    for (std::uint16_t keyCode = 0; keyCode < KeyCode::count; ++keyCode) {
+        if (holdsModifierIn(keymap, keyCode) && setsOnly(keymap, keyCode, flag)) return keyCode;
+    }
+    return leftKey;
+}
 
 }  // namespace
 
@@ -139,15 +183,7 @@
     return {flags() != flagsBefore, layoutIndex() != layoutBefore};
 }
 
-std::uint64_t XkbKeyboardState::flags() const {
-    std::uint64_t flags = 0;
-    for (const FlagModifier& modifier : flagModifiers) {
-        // The call returns -1 for a modifier the keymap does not have, hence the test for more
-        // than zero.
-        if (xkb_state_mod_name_is_active(state_, modifier.name, modifier.component) > 0) flags |= modifier.flag;
-    }
-    return flags;
-}
+std::uint64_t XkbKeyboardState::flags() const { return flagsOf(state_); }
 
 std::uint32_t XkbKeyboardState::layoutIndex() const {
     return xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
@@ -169,10 +205,7 @@
 // to yet another keymap. Locks are left out because replaying their press would toggle them.
 void XkbKeyboardState::holdModifiersOf(const XkbKeyboardState& previous) {
     for (const std::uint16_t keyCode : previous.down_) {
-        const auto key = XkbKeyCodes::toXkb(keyCode);
-        const xkb_keysym_t* keysyms = nullptr;
-        if (!key || xkb_keymap_key_get_syms_by_level(keymap_, *key, 0, 0, &keysyms) != 1) continue;
-        if (holdsModifier(keysyms[0])) press(keyCode);
+        if (holdsModifierIn(keymap_, keyCode)) press(keyCode);
     }
 }
 
@@ -180,10 +213,13 @@
     const auto key = XkbKeyCodes::toXkb(keyCode);
     const std::unique_ptr<xkb_state, StateRelease> chord(xkb_state_new(keymap_));
     if (!key || !chord) return false;
-    for (const auto& [flag, modifierKey] : modifierKeys) {
+    for (const auto& [flag, leftKey] : modifierKeys) {
+        if ((modifiers & flag) == 0) continue;
+        const std::uint16_t modifierKey = chordKey(keymap_, flag, leftKey);
         // The key under test is not pressed in advance, because its own press must trigger the
-        // switch. For Shift with Option and Shift given, just Option is held first.
-        if ((modifiers & flag) != 0 && modifierKey != keyCode) {
+        // switch. For left Shift with Option and Shift given, just Option is held first, as long
+        // as the keymap leaves Shift on that key.
+        if (modifierKey != keyCode) {
             xkb_state_update_key(chord.get(), *XkbKeyCodes::toXkb(modifierKey), XKB_KEY_DOWN);
         }
     }
